The test that goes through the ways the running system can rest on a disk is skipped entirely without root, although only the cases that create a block device node need it. Developers without root therefore get no answer about LVM, RAID, live media or swap files. Please let everything that needs no node run for them, and report each way as its own test. Also cover what is unchecked today: system mounts at /boot, /boot/efi and /usr, and the disks found from a bare device number. These checks keep system disks from being offered for writing.

The table of cases sits inside a single `TEST`, and the first statement of that test is a `geteuid()` check that leads to `GTEST_SKIP()`. For any user other than root the function returns there, before the table is even built. The reason given is that block nodes need root. That is true of `ArbolFalso::nodo`, which calls `mknod`, but of nothing else that these cases do: the rest is directories, relative symlinks and small text files in a temporary folder.

Only three cases call `nodo`: the FUSE or btrfs mount, the swap partition, and the swap on a device-mapper volume. The cases around them, such as the RAID over two disks, the live medium or the swap file on the USB disk, pay for a privilege they do not use. That matters because `discos_del_sistema` exists so that a disk holding the running system is never offered for writing. A regression in it is the kind of thing I want a developer to notice on an ordinary account.

The smallest fix would be to keep the loop and `continue` past the cases that need a node. I do not like that, because a silently passed-over case looks the same as a passed one. `GTEST_SKIP()` inside the loop does not help either, since it returns from the whole test and drops every case after it. Splitting the table into a root test and a non-root test would work, but the comparison would be duplicated.

A value-parameterized test fits better. Each `Caso` becomes a test of its own, so a skip applies to exactly that case and is reported as a skip. The case states its need in a new member, `necesita_root`, which defaults to false and is set for the three that call `nodo`. If someone later writes a case that calls `nodo` and forgets the member, `mknod` fails without root, `nodo` throws, and the test fails visibly instead of hiding.

The table moves to a function, `casos()`, which returns the vector, so the existing entries keep their shape and their lambdas still convert to the plain function pointer in `montar`. Each test still builds a fresh `ArbolFalso`, because mounts and swaps pile up within one tree. I keep that reason in a comment, since it is now the test body and not a loop that provides the separation.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while `que` holds readable text with slashes and blanks. I derive the name from `que` by dropping the other characters and capitalising the letter that follows them. "/boot/efi en el USB" gives `BootEfiEnElUSB`, and "/ en una particion" gives `EnUnaParticion`. This avoids a second label per case that could drift from the first. Two descriptions that reduced to the same name would be rejected by GoogleTest, so a clash cannot go unnoticed.

I also give `Caso` a `PrintTo`. Without it GoogleTest prints a parameter of an unknown struct as raw bytes, which here would include pointers and say nothing useful. The full test names do change: the old `CadaFormaEnQueElSistemaDescansaSobreUnDisco` gives way to names under `Formas/DiscosDelSistema`. Any saved filter that spells out the old name would have to follow, and that still has to be checked.

The comparison itself can be clearer. Today it loops over sda, sdb and sdc and compares two booleans, so a failure reads as true against false for one disk. I put the same three-disk selection into `solo_de_siempre`, which returns the names among those three, and compare sets. If a walk wrongly gave sdc as well as sdb where only sdb is expected, the present lines report one mismatched boolean for sdc, whereas the new comparison shows a set of sdb and sdc against a set of sdb. Nothing is loosened, because each of the three disks still has to be present or absent as expected.

I keep that restriction to the three disks on purpose. The walks return kernel names of every block device on the way down, itself included, so partitions or dm devices may be in the result too. Whether a particular intermediate name appears is not what these cases are about, and pinning the full set would tie them to a detail that does not decide whether a disk is offered.

With the table running for everyone, its gaps are worth closing. The contract of `discos_del_sistema` names /, /boot, /boot/efi, /usr, /var and /home, and I add a case for each of /boot, /boot/efi and /usr on a USB partition. I also add /home mounted from the whole of sdb, number 8:16, where there is no partition to climb from. A swap file stored on a device-mapper volume over sdc1 joins the number of a file with a walk through `slaves`. Finally, a tree without any mount or swap must yield none of the three disks.

Take the /boot case as an example. It writes a mountinfo line for 8:17 at /boot, the tree links 8:17 to sdb1, and the directory above is sdb, so the expected set is just sdb. Under the present lines, a run with effective user 1000 ends at the skip and evaluates no case at all. Under the new lines the same run evaluates this one, since `necesita_root` is false, while "swap en una particion" reports a skip with the same message as before.

`discos_bajo_dispositivo` deserves direct tests too, because a mistake seen only through mounts or files is harder to place. One tree holds the usual disks, a RAID over sdb1 and sdc1, a volume on top of that RAID, and a volume spread over sda3 and sdb1. Number 254:0 must then lead to sdb and sdc but not sda, and 254:1 to sda and sdb but not sdc. A loop device is checked separately, as its way down goes through the backing file and not through `slaves`.

Two edges of that function follow from its contract. A number nobody registered, such as 8:240, must give an empty set, and so must 0:99 when mountinfo is empty; there I compare the whole result and not only the three disks. A major 0 number with a mount is resolved through the mount's source, which needs a node, so that test skips without root. I mount it at /mnt so that it cannot pass merely because the mount point belongs to the system.

The image test for `discos_bajo_archivo` has a related weakness: it requires sdb and forbids sdc, but would accept sda. Comparing `solo_de_siempre` of the result with sdb alone covers both present checks and forbids sda as well. For includes, `geteuid` gets `<unistd.h>` directly, and the name and print helpers need `<cctype>` and `<ostream>`. The opening comment and the one on `nodo` should also say where root is required, so that the next case is written with that in mind.

@@ -1,17 +1,21 @@
 /*
  * Builds a fake sysfs and procfs for each test and checks which disks the running system rests on,
- * which lie under a given file, and which mmc devices count as SD cards. A test first adds
- * devices, then the mounts, swaps, loops or files that use them, and hands raiz() to the code
- * under test, which follows links and device numbers inside that tree. Two tests pass such sets on
- * to leer_lsblk, where a system disk is left out and an SD card let in.
+ * which lie under a given device number or file, and which mmc devices count as SD cards. A test
+ * first adds devices, then the mounts, swaps, loops or files that use them, and hands raiz() to the
+ * code under test, which follows links and device numbers inside that tree. Two tests pass such
+ * sets on to leer_lsblk, where a system disk is left out and an SD card let in. Only the tests that
+ * need a block device node ask for root.
  */
 #include "plataforma/discos/linux/discos_del_sistema.h"
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +108,8 @@
   }
 
   // A block device node in the temporary folder with the given number, as a mount source or a swap
-  // partition names it. Nothing ever opens it.
+  // partition names it. Nothing ever opens it. Creating it takes root: a test that calls this skips
+  // without it, and a Caso says so in necesita_root.
   fs::path nodo(const std::string& nombre, dev_t numero) const {
     const auto ruta = carpeta_ / ("dev-" + nombre);
     if (::mknod(ruta.c_str(), S_IFBLK | 0600, numero) != 0)
@@ -169,16 +174,50 @@
   arbol.particion("sdc", "sdc1", makedev(8, 33));
 }
 
-bool contiene_disco(const Nombres& nombres, const std::string& disco) { return nombres.contains(disco); }
-
-TEST(DiscosDelSistema, CadaFormaEnQueElSistemaDescansaSobreUnDisco) {
-  if (::geteuid() != 0) GTEST_SKIP() << "hace falta root para crear nodos de bloque";
-  struct Caso {
-    std::string que;
-    void (*montar)(ArbolFalso&);
-    Nombres del_sistema;  // among sda, sdb, sdc
-  };
-  const std::vector<Caso> casos = {
+// Those of `nombres` that are disks of discos_de_siempre. The sets under test may also name
+// partitions and virtual devices, which these tests leave open.
+Nombres solo_de_siempre(const Nombres& nombres) {
+  Nombres quedan;
+  for (const std::string disco : {"sda", "sdb", "sdc"}) {
+    if (nombres.contains(disco)) quedan.insert(disco);
+  }
+  return quedan;
+}
+
+constexpr const char* kHaceFaltaRoot = "hace falta root para crear nodos de bloque";
+
+bool hay_root() { return ::geteuid() == 0; }
+
+// One way in which the running system rests on disks, set up on top of discos_de_siempre.
+struct Caso {
+  std::string que;  // the name of the test is made from it
+  void (*montar)(ArbolFalso&);
+  Nombres del_sistema;         // among sda, sdb, sdc
+  bool necesita_root = false;  // whether montar calls ArbolFalso::nodo
+};
+
+// Without this GoogleTest would show a case as the raw bytes of the struct.
+void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.que; }
+
+// A test name may hold only letters, digits and underscores: "/boot/efi en el USB" becomes
+// BootEfiEnElUSB.
+std::string nombre_de_prueba(const testing::TestParamInfo<Caso>& info) {
+  std::string nombre;
+  bool mayuscula = true;
+  for (const char c : info.param.que) {
+    const auto letra = static_cast<unsigned char>(c);
+    if (std::isalnum(letra) == 0) {
+      mayuscula = true;
+      continue;
+    }
+    nombre += static_cast<char>(mayuscula ? std::toupper(letra) : letra);
+    mayuscula = false;
+  }
+  return nombre;
+}
+
+std::vector<Caso> casos() {
+  return {
       {"/ en una particion", [](ArbolFalso& a) { a.montaje(makedev(8, 2), "/", "/dev/sda2"); }, {"sda"}},
       {"/ en LVM sobre una particion",
        [](ArbolFalso& a) {
@@ -201,6 +240,19 @@
          a.montaje(makedev(9, 0), "/var", "/dev/md0");
        },
        {"sdb", "sdc"}},
+      {"/boot en el USB",
+       [](ArbolFalso& a) { a.montaje(makedev(8, 17), "/boot", "/dev/sdb1"); },
+       {"sdb"}},
+      {"/boot/efi en el USB",
+       [](ArbolFalso& a) { a.montaje(makedev(8, 17), "/boot/efi", "/dev/sdb1", "vfat"); },
+       {"sdb"}},
+      {"/usr en el otro USB",
+       [](ArbolFalso& a) { a.montaje(makedev(8, 33), "/usr", "/dev/sdc1"); },
+       {"sdc"}},
+      // The number is the disk's own, so there is no partition to climb from.
+      {"/home en un disco entero, sin particiones",
+       [](ArbolFalso& a) { a.montaje(makedev(8, 16), "/home", "/dev/sdb"); },
+       {"sdb"}},
       {"medio de un sistema vivo",
        [](ArbolFalso& a) {
          // Major 0 is no block device and the source names none, so / gives no disk here; only the
@@ -222,10 +274,12 @@
        {"sdc"}},
       {"/ en FUSE o btrfs: el origen del montaje",
        [](ArbolFalso& a) { a.montaje(makedev(0, 41), "/", a.nodo("sdb1", makedev(8, 17)), "btrfs"); },
-       {"sdb"}},
+       {"sdb"},
+       /*necesita_root=*/true},
       {"swap en una particion",
        [](ArbolFalso& a) { a.swap(a.nodo("sdc1", makedev(8, 33)), "partition"); },
-       {"sdc"}},
+       {"sdc"},
+       /*necesita_root=*/true},
       {"swap en un volumen de device-mapper",
        [](ArbolFalso& a) {
          a.virtual_sobre("dm-3", makedev(254, 3), {"sdb1"});
@@ -233,7 +287,8 @@
          // leads to dm-3.
          a.swap(a.nodo("dm-3", makedev(254, 3)), "partition");
        },
-       {"sdb"}},
+       {"sdb"},
+       /*necesita_root=*/true},
       {"archivo de swap en el USB",
        [](ArbolFalso& a) {
          a.guardar_en("sdb1");
@@ -244,6 +299,16 @@
          a.swap(fs::path(a.carpeta().ruta().string() + "/swap\\040file"), "file");
        },
        {"sdb"}},
+      {"archivo de swap en LVM sobre el otro USB",
+       [](ArbolFalso& a) {
+         a.virtual_sobre("dm-4", makedev(254, 4), {"sdc1"});
+         // The number of the file leads to dm-4, and only its slaves lead on to sdc1.
+         a.guardar_en("dm-4");
+         const auto archivo = a.carpeta() / "swapfile";
+         std::ofstream(archivo) << "x";
+         a.swap(archivo, "file");
+       },
+       {"sdc"}},
       {"otros montajes no hacen del disco el del sistema",
        [](ArbolFalso& a) {
          a.montaje(makedev(8, 17), "/media/ana/USB", "/dev/sdb1");
@@ -254,19 +319,74 @@
          a.montaje(makedev(0, 25), "/", "tmpfs", "tmpfs");
        },
        {}},
+      {"sin montajes ni swap", [](ArbolFalso&) {}, {}},
   };
-  for (const auto& caso : casos) {
-    // A new tree for each case, because mounts and swaps pile up within one.
-    ArbolFalso arbol;
-    discos_de_siempre(arbol);
-    caso.montar(arbol);
-    const auto nombres = discos_del_sistema(arbol.raiz());
-    // Checks all three disks, so one reported by mistake fails as well as one missed.
-    for (const std::string disco : {"sda", "sdb", "sdc"}) {
-      EXPECT_EQ(contiene_disco(nombres, disco), caso.del_sistema.contains(disco))
-          << caso.que << ": " << disco;
-    }
-  }
+}
+
+class DiscosDelSistema : public testing::TestWithParam<Caso> {};
+
+TEST_P(DiscosDelSistema, NombraLosDiscosEnQueDescansaYNingunOtro) {
+  const Caso& caso = GetParam();
+  if (caso.necesita_root && !hay_root()) GTEST_SKIP() << kHaceFaltaRoot;
+  // A new tree for each case, because mounts and swaps pile up within one.
+  ArbolFalso arbol;
+  discos_de_siempre(arbol);
+  caso.montar(arbol);
+  // Compares all three disks, so one reported by mistake fails as well as one missed.
+  EXPECT_EQ(solo_de_siempre(discos_del_sistema(arbol.raiz())), caso.del_sistema);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, DiscosDelSistema, testing::ValuesIn(casos()), nombre_de_prueba);
+
+TEST(DiscosBajoDispositivo, CadaNumeroLlevaASusDiscosYANingunOtro) {
+  ArbolFalso arbol;
+  discos_de_siempre(arbol);
+  arbol.virtual_sobre("md0", makedev(9, 0), {"sdb1", "sdc1"});
+  arbol.virtual_sobre("dm-0", makedev(254, 0), {"md0"});
+  arbol.virtual_sobre("dm-1", makedev(254, 1), {"sda3", "sdb1"});
+  struct Camino {
+    std::string que;
+    dev_t numero;
+    Nombres discos;  // among sda, sdb, sdc
+  };
+  const std::vector<Camino> caminos = {
+      {"disco entero", makedev(8, 16), {"sdb"}},
+      {"particion", makedev(8, 2), {"sda"}},
+      {"RAID md", makedev(9, 0), {"sdb", "sdc"}},
+      {"LVM sobre RAID md", makedev(254, 0), {"sdb", "sdc"}},
+      {"volumen repartido entre dos discos", makedev(254, 1), {"sda", "sdb"}},
+  };
+  for (const auto& camino : caminos) {
+    EXPECT_EQ(solo_de_siempre(discos_bajo_dispositivo(arbol.raiz(), camino.numero)), camino.discos)
+        << camino.que;
+  }
+}
+
+TEST(DiscosBajoDispositivo, UnBucleLlevaAlDiscoQueGuardaSuArchivo) {
+  ArbolFalso arbol;
+  discos_de_siempre(arbol);
+  arbol.guardar_en("sdc1");
+  const auto respaldo = arbol.carpeta() / "respaldo.img";
+  std::ofstream(respaldo) << "x";
+  arbol.bucle("loop0", makedev(7, 0), respaldo);
+  EXPECT_EQ(solo_de_siempre(discos_bajo_dispositivo(arbol.raiz(), makedev(7, 0))), Nombres{"sdc"});
+}
+
+TEST(DiscosBajoDispositivo, UnNumeroDesconocidoNoDaNada) {
+  ArbolFalso arbol;
+  discos_de_siempre(arbol);
+  EXPECT_THAT(discos_bajo_dispositivo(arbol.raiz(), makedev(8, 240)), testing::IsEmpty());
+  // Major 0 would be taken through its mount, but nothing is mounted.
+  EXPECT_THAT(discos_bajo_dispositivo(arbol.raiz(), makedev(0, 99)), testing::IsEmpty());
+}
+
+TEST(DiscosBajoDispositivo, SinDispositivoDeBloqueSigueElOrigenDeSuMontaje) {
+  if (!hay_root()) GTEST_SKIP() << kHaceFaltaRoot;
+  ArbolFalso arbol;
+  discos_de_siempre(arbol);
+  // /mnt is no folder of the system: only the number and the source of the mount count here.
+  arbol.montaje(makedev(0, 41), "/mnt", arbol.nodo("sdc1", makedev(8, 33)), "fuseblk");
+  EXPECT_EQ(solo_de_siempre(discos_bajo_dispositivo(arbol.raiz(), makedev(0, 41))), Nombres{"sdc"});
 }
 
 TEST(DiscosBajoArchivo, UnBucleSobreUnArchivoQueEstaEnElMismoBucleNoCuelgaElRecorrido) {
@@ -286,8 +406,7 @@
   arbol.guardar_en("sdb1");
   const auto imagen = arbol.carpeta() / "imagen.iso";
   std::ofstream(imagen) << "x";
-  EXPECT_THAT(discos_bajo_archivo(arbol.raiz(), imagen), testing::Contains("sdb"));
-  EXPECT_THAT(discos_bajo_archivo(arbol.raiz(), imagen), testing::Not(testing::Contains("sdc")));
+  EXPECT_EQ(solo_de_siempre(discos_bajo_archivo(arbol.raiz(), imagen)), Nombres{"sdb"});
   // A path that does not exist gives an empty set; nothing is thrown.
   EXPECT_THAT(discos_bajo_archivo(arbol.raiz(), arbol.carpeta() / "no-existe.iso"), testing::IsEmpty());
 }
